The test helper `Patched` is meant to apply a unified diff the way patch would, but it uses only the old range of a hunk header, and only to find where the hunk starts. A header with a wrong line count, a wrong new start, or an old start behind the lines already consumed still yields the expected text. `UnifiedDiff` could therefore emit something patch rejects while its test passes. Such headers should fail the test. Hand-written hunks should pin both this and the reading of omitted and zero counts.

`Patched` rebuilds the second text from the first text and a diff, and the round trip is only as strict as this helper. For every line starting with "@@ -" it reads the first number, works out whether the old count is 0, copies the lines of `before` up to that point and moves on. The size of the old range is not used beyond that zero test, and the range after the plus sign is not read at all.

The body of a hunk is then interpreted by its prefixes alone. A line that does not start with '+' is compared with `a.at(next)`, and a line that does not start with '-' goes to `out`. That checks the content well, but it takes as many lines as happen to follow, whatever the header promised. A tool that trusts the counts would stop too early or read on into the next hunk.

A small example shows it. Take `before` as "a\nb\nc\n" and a hunk headed "@@ -1,4 +1,3 @@" whose body is context a, b replaced by B, and context c. The present code reads 1, sees that the old count is not 0, lowers `first` to 0, copies nothing and works through the body. It returns "a\nB\nc\n" without a complaint, although the header claims four old lines and the hunk has three.

The old start has a quieter hole. The copy loop runs while `next < first`, so if a hunk claims to start before the lines already consumed, the loop does nothing. Suppose a first hunk covers lines 1 and 2, and a second one headed "@@ -2 +3 @@" replaces c. At the second header `next` is 2 and `first` is 1, so the mismatch passes unnoticed and c is compared with the correct line by luck.

I want one reading of a range that serves both sides of the header, because the rules are the same for both: the count is optional and means 1 when absent, and with a count of 0 the number names the line after which the range sits. `ReadRange` therefore returns the number of lines in front of the range and the number of lines in it. The first is directly comparable with `next` on the old side and with the lines written so far on the new side.

The comma test needs care when it moves. In "@@ -3 +3,2 @@" the first comma after the old number belongs to the new range, so a comma counts only if it comes before the space that ends the range being read. Searching from the start of that range keeps this right for both sides. The explicit comparison with `npos` can go, since `npos` is the largest `size_t` and is never less than the position of the space.

With the ranges in hand, the header branch first closes the previous hunk, then copies up to the old start. After the loop `next` must equal `from.Skipped`, which fails exactly when the hunk reaches back. The new start is compared with `Lines(out).size()`. Counting again at each header is cheap for texts of this size, and it spares a running total that the copy loops would also have to maintain.

The counts are tallied in the body, `taken` for context and removed lines and `made` for context and added lines. The marker for a missing final newline is skipped before either tally, which is correct because it is not a line of the text. `endHunk` compares both tallies with the header and resets them. It runs at each header and once more after the loop, otherwise the last hunk would escape the check. Before the first header everything is 0, so that call passes harmlessly.

I considered reading exactly as many body lines as the header announces, as a real patch tool does. With a wrong count that would turn into mismatched content or a body line taken for a header, and the failure message would point away from the cause. Comparing at the end of the hunk keeps the current flow and names the number that is wrong. The checks remain `EXPECT` ones, since `Patched` returns a string and a fatal assertion cannot be used in such a function.

For the first example the new lines count three old lines against the four announced, and the test fails with "old line count". For the second example `next` is 2 while `from.Skipped` is 1, and it fails with "old start". In both cases the returned text is the same as today, so only the judgement about the header changes. Correct diffs see no difference, and since `UnifiedDiff` is documented to produce what diff and patch take, I expect the existing round trips to keep passing.

The helper needs a test of its own, because round trips through a correct program never show that a wrong header is noticed. gtest has a tool for that in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure whose message contains a given text. I shape each wrong hunk so that just one number is off. One case puts the wrong count in the first of two hunks, which pins that every hunk is checked and not only the last.

The same test should fix the meaning of the valid short forms. "@@ -2,0 +3 @@" inserts after line 2, "@@ -3 +2,0 @@" deletes the third line, and "@@ -3 +3,2 @@" has an omitted old count next to a written new one. Writing these by hand keeps the expectations independent of how `UnifiedDiff` chooses to print its ranges. The comment describing the round trip should also say that the headers are now checked against the lines.

@@ -1,6 +1,7 @@
 // The two pieces of plom fix that work on text alone: fix-its applied so
 // that no two repairs touch the same bytes, and the unified diff that shows
 // them, applied back here hunk by hunk as patch would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,8 @@
 // Checks two text functions without running the command. ApplyFixIts gets diagnostics made by
 // With, and both the resulting bytes and the number of diagnostics applied or held back are
 // compared. UnifiedDiff is checked by a round trip: Patched reads the diff back over the first
-// text, using Lines to split both, and must arrive at the second.
+// text, using Lines to split both, and must arrive at the second. On the way it holds the numbers
+// in each hunk header against the lines themselves, since patch relies on them.
 TDiagnostic With(std::vector<TFixIt> fixes) {
     TDiagnostic d;
     d.FixIts = std::move(fixes);
@@ -71,26 +73,49 @@
     return lines;
 }
 
-// Applies a unified diff to before, checking every context and removed line.
+// One side of a hunk header: how many lines of the text come before the range, and how many are
+// in it.
+struct TRange {
+    size_t Skipped = 0;
+    size_t Count = 0;
+};
+
+// Reads the range whose first number stands at the given place of a hunk header.
+TRange ReadRange(const std::string& header, size_t at) {
+    const size_t first = std::stoul(header.substr(at));
+    const size_t comma = header.find(',', at);
+    // A count is optional and 1 when left out, so the next comma may belong to the new range, as
+    // in "@@ -3 +3,2 @@". It counts for this range only when it comes before the space that ends
+    // it.
+    const size_t count = comma < header.find(' ', at) ? std::stoul(header.substr(comma + 1)) : 1;
+    // Line numbers start at 1, so a range 2,3 has one line before it. With a count of 0 the number
+    // names the line after which the range lies, so 2,0 has two.
+    return {count == 0 ? first : first - 1, count};
+}
+
+// Applies a unified diff to before, checking every context and removed line, and the line numbers
+// and counts of every hunk header.
 std::string Patched(const std::string& before, const std::string& diff) {
     const std::vector<std::string> a = Lines(before), d = Lines(diff);
     std::string out;
     size_t next = 0;  // the next line of before not yet copied
+    TRange from, to;  // what the header of the current hunk says
+    size_t taken = 0, made = 0;  // the old and new lines seen in the current hunk
+    const auto endHunk = [&] {
+        EXPECT_EQ(taken, from.Count) << "old line count";
+        EXPECT_EQ(made, to.Count) << "new line count";
+        taken = made = 0;
+    };
     // Starts behind the two lines that name the files.
     for (size_t i = 2; i < d.size(); ++i) {
         if (d[i].rfind("@@ -", 0) == 0) {
-            size_t first = std::stoul(d[i].substr(4));
-            const size_t comma = d[i].find(',');
-            // A count is optional, so the first comma may belong to the new range, as in "@@ -3
-            // +3,2 @@". It counts for the old range only when it comes before the space that ends
-            // it.
-            const bool empty = comma != std::string::npos && comma < d[i].find(' ', 4) &&
-                               std::stoul(d[i].substr(comma + 1)) == 0;
-            // Line numbers start at 1, so a hunk at -2,3 has one line to copy before it. With a
-            // count of 0 the number names the line after which text is inserted, so -2,0 copies
-            // two.
-            if (!empty) --first;
-            for (; next < first; ++next) out += a.at(next);
+            endHunk();
+            from = ReadRange(d[i], 4);
+            to = ReadRange(d[i], d[i].find(" +") + 2);
+            for (; next < from.Skipped; ++next) out += a.at(next);
+            // Differs when the hunk starts before the end of the last one.
+            EXPECT_EQ(next, from.Skipped) << "old start";
+            EXPECT_EQ(Lines(out).size(), to.Skipped) << "new start";
             continue;
         }
         std::string line = d[i].substr(1);
@@ -101,11 +126,42 @@
         if (d[i][0] != '+') {
             EXPECT_EQ(a.at(next), line) << "line " << next + 1;
             ++next;
+            ++taken;
         }
-        if (d[i][0] != '-') out += line;
+        if (d[i][0] != '-') {
+            out += line;
+            ++made;
+        }
     }
+    endHunk();
     for (; next < a.size(); ++next) out += a[next];
     return out;
+}
+
+// Patched itself, on hunks written by hand.
+TEST(FixText, AHunkHeaderMustAgreeWithItsLines) {
+    const std::string text = "a\nb\nc\n", names = "--- a\n+++ b\n";
+    const std::pair<std::string, std::string> right[] = {
+        {"@@ -2,0 +3 @@\n+x\n", "a\nb\nx\nc\n"},
+        {"@@ -3 +2,0 @@\n-c\n", "a\nb\n"},
+        {"@@ -3 +3,2 @@\n c\n+d\n", "a\nb\nc\nd\n"},
+    };
+    for (const auto& [hunks, result] : right) {
+        SCOPED_TRACE(hunks);
+        EXPECT_EQ(Patched(text, names + hunks), result);
+    }
+    // One number is wrong in each, and the second text names it.
+    const std::pair<std::string, std::string> wrong[] = {
+        {"@@ -1,4 +1,3 @@\n a\n-b\n+B\n c\n", "old line count"},
+        {"@@ -1,3 +1,2 @@\n a\n-b\n+B\n c\n", "new line count"},
+        {"@@ -1,2 +1 @@\n-a\n+A\n b\n@@ -3 +3 @@\n-c\n+C\n", "new line count"},
+        {"@@ -1,3 +2,3 @@\n a\n-b\n+B\n c\n", "new start"},
+        {"@@ -1,2 +1,2 @@\n-a\n+A\n b\n@@ -2 +3 @@\n-c\n+C\n", "old start"},
+    };
+    for (const auto& [hunks, complaint] : wrong) {
+        SCOPED_TRACE(hunks);
+        EXPECT_NONFATAL_FAILURE(Patched(text, names + hunks), complaint);
+    }
 }
 
 TEST(FixText, TheDiffGivesTheRepairedTextBack) {
